When the operator listener cannot accept a request because it is malformed, its header is over the limit or its body is too large, it drops the connection without a word. Whoever is setting up a scraper or probe cannot tell this from a network fault. Such requests should get a short plain-text answer: 431 for the header limit, 413 for the body limit, 400 for malformed HTTP. The connection should still end afterwards, but the client must have a fair chance to receive the answer, even if that keeps the socket open a few seconds longer. Clients that disconnect or time out need no answer.

Today the completion handler in `read()` treats all failures alike: any `ec` from `http::async_read` leads to `self->close()`. That is right when the peer has gone, but the same branch also catches requests that arrived and were rejected by the parser. The parser is given a header limit of 8 * 1024 bytes and a body limit of 4 * 1024 bytes, and exceeding either one ends in a silent close.

Take a POST to `/metrics` with `Content-Length: 5000`. The body limit is 4096, so the parser reports `http::error::body_limit`, and under the present lines the client sees its connection end with no response bytes at all. Under the new lines it receives status 413 with the body "Payload Too Large" and a newline, and then the connection ends. A first line such as `hello` with no target or version gives a parser error too; it closes silently now and gets a 400 afterwards.

The error code already holds what is needed to tell these cases apart, so I map it to an optional status in a small function, `refusal_status`. `header_limit` becomes 431 and `body_limit` becomes 413. `end_of_stream` and `partial_message` come from the same HTTP error category but mean that the peer stopped sending, so they give no status and the connection closes as before. The remaining errors of that category become 400. I compare categories instead of listing the parse errors, because Beast has many of them and a list would have to follow the library.

Socket errors and the stream's timeout belong to other categories, so they also give no status. That is the right result for the timeout: `beast::tcp_stream` closes the socket when its deadline passes, so a 408 could not be sent from this handler anyway. A client that sends half a request and then shuts down its sending side could in theory still read an answer, but I leave that case as it is, since it usually means the client has given up.

The answer itself could go through `answer()`, but that function asks `endpoints` about a method and a target, and after a failed parse these may be missing. It also returns to `read()` when keep-alive allows it. After a failed parse the start of the next request is unknown, so continuing on the same connection would be wrong. A separate `refuse()` that always sets `keep_alive(false)` is clearer than adding conditions to the normal path.

`refuse()` still looks at the partly filled request for two things. The response uses its version, which stays at the HTTP/1.1 default if the request line did not parse. The method matters for HEAD: a HEAD request with an oversized body has a known method by the time the limit is hit, and its answer must not carry a body. I clear the body after `prepare_payload()`, so `Content-Length` still describes what another method would have received.

Writing the response and closing at once would not be enough. When a socket is closed while received data is still unread, TCP stacks commonly send a reset, and the client may then lose the response before reading it. This is likely exactly for oversized requests, where the client is still sending. So after the write I shut down only the sending side, then read and discard input in `drain()` until the peer closes or an error occurs, and only then call `close()`.

That draining needs a limit, because a client could go on sending. I set a deadline of 5 seconds once, before the first `drain()`, and do not renew it for each read, so a steady sender cannot extend it. The write in `refuse()` is covered by the deadline that `read()` sets, just like the write in `answer()`, and the comment there has to mention both. Each discarding read reuses `buffer`, which is cleared first, so memory does not grow with the discarded input.

Stopping needs no new code. `stop()` is documented to close every connection on the io_context's thread, and closing the socket makes a pending `drain()` read complete with an error, which leads to a second, harmless `close()`. The pending handler holds `shared_from_this()`, so the object stays alive while it drains and goes away afterwards.

A test should send a malformed request line, a header over 8192 bytes and a declared body of 5000 bytes, and expect 400, 431 and 413, each followed by end of stream. A HEAD request declaring 5000 bytes should get a 413 without a body. A client that connects and closes its sending side without sending anything should receive no bytes, and a client that keeps sending after a refusal should be disconnected once the 5 seconds are over.

@@ -2,7 +2,8 @@
  * Serves the operator endpoints over HTTP on a listening socket of its own, using asynchronous
  * calls on the caller's io_context. Accepting a socket creates a Connection, which then alternates
  * between reading a request and writing its answer until an error or a request without keep-alive
- * ends it. The listener keeps only weak references, enough for stop() to close what is still open.
+ * ends it. A request that is malformed or over a size limit is told so before its connection ends.
+ * The listener keeps only weak references, enough for stop() to close what is still open.
  * None of the shared state is locked, so stop() has to run on the thread that runs the handlers.
  */
 #include "operator_listener.hpp"
@@ -23,6 +24,21 @@
 // after this, a slow one too.
 constexpr std::chrono::seconds kIdleTimeout{60};
 
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds kDrainTimeout{5};
+
+// The status that answers a request whose read failed with `ec`, or nothing when there is nobody
+// to answer: the peer has gone, the deadline has passed or the socket has failed.
+static std::optional<http::status> refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    // The peer stopped sending, between two requests or within one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // What else the HTTP parser reports is malformed input.
+    if (ec.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+    return std::nullopt;
+}
+
 // Owned by its pending handler: each one captures shared_from_this(), so the object goes away once
 // no read or write is outstanding.
 struct OperatorListener::Connection : std::enable_shared_from_this<Connection> {
@@ -34,11 +50,38 @@
         parser.emplace();
         parser->header_limit(8 * 1024);
         parser->body_limit(std::uint64_t{4} * 1024);
-        // Also covers the write in answer(), which sets no deadline of its own.
+        // Also covers the writes in answer() and refuse(), which set no deadline of their own.
         stream.expires_after(kIdleTimeout);
         http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) {
+                if (const auto status = refusal_status(ec)) return self->refuse(*status);
+                return self->close();
+            }
+            self->answer();
+        });
+    }
+
+    // Answers a request that could not be read. The connection always ends with it, as the start
+    // of the next request is unknown after a failed parse.
+    void refuse(http::status status) {
+        // Possibly filled only in part: without a valid request line the version is still the
+        // default 1.1 and the method unknown.
+        const auto& request = parser->get();
+        auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
+        const auto reason = http::obsolete_reason(status);
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->keep_alive(false);
+        response->body().assign(reason.data(), reason.size()).append("\n");
+        response->prepare_payload();
+        // As in answer(), HEAD keeps the Content-Length but gets no body.
+        if (request.method() == http::verb::head) response->body().clear();
+        http::async_write(stream, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
-            self->answer();
+            beast::error_code ignored;
+            self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            // Set once for all the reads in drain(), so a steady sender cannot extend it.
+            self->stream.expires_after(kDrainTimeout);
+            self->drain();
         });
     }
 
@@ -62,6 +105,16 @@
         http::async_write(stream, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
             if (ec || !response->keep_alive()) return self->close();
             self->read();
+        });
+    }
+
+    // Discards input until the peer closes or the deadline passes. Closing with unread input would
+    // reset the connection, and the client could lose the answer from refuse().
+    void drain() {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(4 * 1024), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->drain();
         });
     }
 
